Player photos cannot be managed as fully as team logos. `/api/team-logo` can delete a logo or reuse one that is already stored for another team. `/api/player-photo` only takes a library photo or an upload, so a wrong photo cannot be taken away, and a player who changes nickname needs the picture uploaded again.

Accept `remove` (JSON `true`) and `from` (another player's name) on `/api/player-photo`. They should have the same meaning, precedence and kinds of error reply as for logos, so `remove` beats `libNick`, and `from` beats uploaded data. Logo requests must keep their current behaviour.

The two admin handlers are meant to follow one flow, and the comment above `playerPhoto` says so, but it also admits that the photo side has only two sources. `teamLogo` reads `remove`, `libTeam` and `from` before it falls back to uploaded data. `playerPhoto` reads `libNick` and otherwise goes straight to `upload`. A `remove` or `from` member in a photo request is therefore never looked at.

This matters because the two missing operations are ordinary admin work. A photo attached to the wrong nickname can only be replaced through this route, not taken away. A player who changes nickname has a good picture in the `players` folder under the old slug, yet the operator has to find the original file and send it again.

Take a body with `name` set to "New Nick" and `from` set to "Old Nick", while `players` holds `old-nick.jpg`. Today `nick` is empty, so the handler calls `upload` with the `file` and `data` members. Both are absent, and `stringMember` gives an empty string for each. `upload` probably refuses an empty file name, so the operator gets an error about a picture format although no picture was sent. With the new branch, the source slug is `old-nick`, the lookup finds `old-nick.jpg`, and its bytes are written as `new-nick.jpg`. The photo counter then moves, and the old file stays where it is, because this is a copy and not a rename.

The second example is a body with `name` set to "New Nick" and `remove` set to `true`. Today it ends in the same `upload` call with two empty strings. Afterwards it reaches `removeMedia(dir, slug)`, which the header describes as removing every file whose name without extension is the slug. The handler then bumps the photo counter and answers 200. As with logos, removing a photo that does not exist also succeeds and also bumps the counter. That costs one extra broadcast and keeps the two routes alike.

The quick way would be to paste the `from` branch of `teamLogo` into `playerPhoto`. That branch is the longest in the handler: it slugs the source, refuses an empty or identical slug, searches the folder, reads the file and writes the copy. Two copies of it would drift apart, and the rule for which of several matches wins is exactly the sort of detail that would drift. I prefer to move it into a helper, `copyWithin`, that both handlers call with their own folder.

The only thing in that branch specific to logos is the wording of two replies, "logo source invalide" and "logo introuvable dans la base". Passing the word "logo" or "photo" to the helper is enough to build both texts. The logo route therefore answers with the same strings as before, and the photo route gets "photo source invalide" with 400 and "photo introuvable dans la base" with 404. Read and write failures keep their 500 with the underlying error message.

I split the folder search into `pictureOf`, because it answers a question of its own: which picture does this folder hold for this slug. It keeps the present rules. Files that share the stem but have no accepted picture extension are skipped, and the first match in sorted order is taken, so `foo.jpg` is chosen before `foo.png`. It returns an empty path when nothing matches, which is the same condition the logo branch tests today.

For reporting errors, the helper follows the convention `upload` already uses: it writes the reply itself and sets `res.status` to 200 on success, and the caller returns when the status is anything else. Returning a `Status` would not be enough, because the helper has to distinguish 400, 404 and 500. Each caller must return before the counter is bumped when the copy fails, since nothing has changed for the pages to reload.

The `remove` test has a subtlety that should not be written twice either. Only the JSON value `true` counts, and `1` or the string "true" falls through to the other sources. I move that expression into `removeAsked`, along with its comment, and both handlers use it. The check that the body is an object remains in it, so an array body still does not reach the keyed access.

Precedence in the photo handler becomes remove, then `libNick`, then `from`, then uploaded data, which matches the logo handler. A request that sends only `libNick` or only a file gives the same result as now. The difference shows when a new member is combined with an old one: `remove` set to `true` now wins over `libNick`, and a non-empty `from` now wins over `data`, where both were ignored before. I accept that, since a body asking for deletion should not store a picture. A blank `from` is trimmed to nothing and leaves the upload path in charge.

One effect outside these handlers deserves attention. The lookup code copies a library photo for a player when `hasMedia` finds none in the `players` folder, so a removed photo may come back later if the library has one for that slug. That is probably acceptable, because it replaces a wrong picture with the library's, and logos appear to go through a similar check. It is still worth confirming when the route is tried with a filled library.

Tests should pin down the photo route on both new members. `remove` set to `true` deletes the stored file and raises `photoRev`, while `remove` set to `1` alongside a valid upload still stores the upload. `from` copies the bytes under the new slug with the source's extension and leaves the source in place. A `from` naming the same player gives 400, and an unknown one gives 404, with `photoRev` unchanged in both cases. On the logo side, the `from` replies should be checked for their exact texts, since that is where the shared helper could alter something by accident.

@@ -48,6 +48,12 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the body asks for the picture to be deleted. Just the JSON value true does; 1 or "true"
+// falls through to the other sources.
+bool removeAsked(const json& j) {
+  return j.is_object() && j.contains("remove") && j["remove"] == true;
 }
 
 // Name without its extension (the part from the last ".").
@@ -111,6 +117,33 @@
   res.status = 200;
 }
 
+// The first picture `dir` holds under `slug`, or an empty path. Files that share the stem but are
+// not pictures are passed over. With foo.jpg and foo.png both present, the sorted order gives
+// foo.jpg.
+fs::path pictureOf(const fs::path& dir, const std::string& slug) {
+  for (const auto& f : entriesOf(dir, false)) {
+    std::string name = f.filename().string();
+    if (stemOf(name) == slug && !pictureExt(name).empty()) return f;
+  }
+  return {};
+}
+
+// Gives `slug` a copy of the picture `dir` already holds for the name `from`, which keeps its own.
+// `what` names the picture in the error replies: "logo" or "photo".
+void copyWithin(web::Response& res, const fs::path& dir, const std::string& slug,
+                const std::string& from, const std::string& what) {
+  std::string src = mediaSlug(from);
+  if (src.empty() || src == slug) return plain(res, 400, what + " source invalide");
+  fs::path found = pictureOf(dir, src);
+  if (found.empty()) return plain(res, 404, what + " introuvable dans la base");
+  auto bytes = readFile(found);
+  if (!bytes) return plain(res, 500, bytes.error().message());
+  if (auto st = replaceMedia(dir, slug, pictureExt(found.filename().string()), *bytes); !st)
+    return plain(res, 500, st.error().message());
+  // As with upload, callers test this status to tell success from the error replies above.
+  res.status = 200;
+}
+
 // Sources are tried in a fixed order: remove, then libTeam, then from, then uploaded data. A
 // request carrying several of them gets the first.
 void teamLogo(const Ctx& c, const web::Request& req, web::Response& res) {
@@ -120,8 +153,7 @@
   if (slug.empty()) return plain(res, 400, "nom d'equipe invalide");
   fs::path dir = c.hudDir / "logos";
   if (auto st = makeDirs(dir); !st) return plain(res, 500, st.error().message());
-  // Just the JSON value true removes; 1 or "true" falls through to the other sources.
-  bool remove = j->is_object() && j->contains("remove") && (*j)["remove"] == true;
+  bool remove = removeAsked(*j);
   std::string libTeam = trimmed(stringMember(*j, "libTeam"));
   std::string from = trimmed(stringMember(*j, "from"));
   if (remove) {
@@ -136,21 +168,8 @@
     if (auto st = copyFromLib(it->second, dir, slug); !st)
       return plain(res, 500, st.error().message());
   } else if (!from.empty()) {
-    std::string src = mediaSlug(from);
-    if (src.empty() || src == slug) return plain(res, 400, "logo source invalide");
-    fs::path found;
-    // Files that share the stem but are not pictures are passed over. With foo.jpg and foo.png
-    // both present, the sorted order makes foo.jpg the source.
-    for (const auto& f : entriesOf(dir, false))
-      if (stemOf(f.filename().string()) == src && !pictureExt(f.filename().string()).empty()) {
-        found = f;
-        break;
-      }
-    if (found.empty()) return plain(res, 404, "logo introuvable dans la base");
-    auto bytes = readFile(found);
-    if (!bytes) return plain(res, 500, bytes.error().message());
-    if (auto st = replaceMedia(dir, slug, pictureExt(found.filename().string()), *bytes); !st)
-      return plain(res, 500, st.error().message());
+    copyWithin(res, dir, slug, from, "logo");
+    if (res.status != 200) return;
   } else {
     upload(res, dir, slug, stringMember(*j, "name"), stringMember(*j, "data"));
     // upload has already written the error reply; the counter must stay put because the logo did
@@ -163,7 +182,9 @@
   res.status = 200;
 }
 
-// Same flow as teamLogo with two sources, a library photo or an upload.
+// Same flow as teamLogo, with the sources in the same order: remove, then libNick, then from (the
+// name of another player whose stored photo is copied), then uploaded data. Here "name" is the
+// player and "file" the name of the uploaded file.
 void playerPhoto(const Ctx& c, const web::Request& req, web::Response& res) {
   auto j = readJson(req, res);
   if (!j) return;
@@ -172,12 +193,18 @@
   fs::path dir = c.hudDir / "players";
   if (auto st = makeDirs(dir); !st) return plain(res, 500, st.error().message());
   std::string nick = trimmed(stringMember(*j, "libNick"));
-  if (!nick.empty()) {
+  std::string from = trimmed(stringMember(*j, "from"));
+  if (removeAsked(*j)) {
+    removeMedia(dir, slug);
+  } else if (!nick.empty()) {
     TeamLib lib = scanTeamLib(c.hudDir / "teamlib");
     auto it = lib.photos.find(mediaSlug(nick));
     if (it == lib.photos.end()) return plain(res, 404, "photo introuvable dans la bibliothèque");
     if (auto st = copyFromLib(it->second, dir, slug); !st)
       return plain(res, 500, st.error().message());
+  } else if (!from.empty()) {
+    copyWithin(res, dir, slug, from, "photo");
+    if (res.status != 200) return;
   } else {
     upload(res, dir, slug, stringMember(*j, "file"), stringMember(*j, "data"));
     if (res.status != 200) return;
